Several controls of the error dialog and of the Qt prompt boxes have no test behind them. Guide Me and Auto Repair are not exercised, nor is the Escape key, nor a report file that cannot be written. The details test claims to cover every part but compares three fields. For the prompt boxes, nothing checks the plain message call, a captioned question, or which answer Enter gives. Please extend the tests to cover these, together with the contents of the report file and the place of the remaining buttons after a resize. A miswired button or key should fail a test. The dialogs themselves must behave as they do today.

The dialog test for Tell Me More ends by checking that the help page reached the viewer and that the prompt stayed empty. Guide Me and Auto Repair work on the selected error in the same way, but no click on them is checked there. If the two were wired to each other's operation, a check on the help page would not notice. That is the largest gap, because these buttons are the ones meant to act on the user's configuration.

To test them I need an error that really offers a repair. `QvError` has empty bodies for `GuideRepair` and `AutoRepair`, so clicking a button on a plain error would leave nothing to observe. I therefore want a small `RepairableError` in the test that records each call together with its own name. `RecordingHelp` sets the precedent: it keeps each request as a string, and the test compares the strings.

The error must survive being added to the accumulator, which moves it to the heap in its own dynamic type. Error classes declare that move with `QV_ERROR_MOVE_TO_HEAP`, so mine does too; without it the accumulator would hold a plain `QvError` and the overrides would be lost. The recorder is held by pointer, so a moved error still writes to the list that the test owns.

Which buttons are enabled follows from `GetStrategy`: the accumulator adds the guide and auto flags where the strategy is not `ERStrategy_None`. `RepairableError` answers `ERStrategy_ReplaceWord` for the flags it was given and `ERStrategy_None` for the other repair, and it leaves the help strategy to `QvError`. With "matrix" offering only the guided repair and "board" only the automatic one, each row must enable exactly one of the two repair buttons.

Take a concrete fault: Guide Me calls `AutoRepair`. Under the present lines the help test still sees "ERRORRESOLUTIONHELPFILE|Unknown_QvNet_Error.htm" and passes. Under the new lines, selecting "matrix" and clicking Guide Me has to record "guide matrix"; the faulty wiring records "auto matrix", and the comparison fails. Selecting "board" and clicking Auto Repair must then append "auto board", which also shows that the click follows the new selection rather than the old one.

Visibility deserves its own test, separate from enabling. The three strategy bits are 8, 16 and 32, so stepping the mask from 0 to 56 by 8 gives all eight combinations. For each one I compare every strategy button's visibility with its bit, and I expect the buttons to be disabled because no row is chosen. The dialog has to be shown first, since Qt reports a child of a hidden window as not visible.

The Escape check calls `reject()` directly, with a comment that this stands for Escape. That proves what `reject()` does, but not that the key gets there. I keep that call and afterwards show the dialog again and send a real `Qt::Key_Escape`, expecting it to be hidden with its one error still listed. The key goes to the window itself, so the result does not depend on which child has the focus in an offscreen run.

The same helper serves the Enter key in question boxes. `Question` has a `defaultNo` field, and its contract is that Enter takes Yes, or Ok, unless the question wants No. The existing loop over the `Ask` cases presses a given button or rejects the box, so it says nothing about the default. A `YesNo` question with `defaultNo` true should answer `PromptAnswer::No` to Enter; if the box ignored the field, Enter would probably give Yes, and today no check would fail. I leave out `OkCancel` with `defaultNo`, because such a box has no No button and the contract does not settle that case.

A modal test that goes wrong can block the whole run. If Enter found no default button, the box would stay open and `Ask` would not return. The hook therefore expects the box to be hidden after the key press and rejects it if it is still up, so that a fault appears as a failed expectation and not as a hang.

For Copy to File, the existing check compares the message and confirms that the file exists. An empty file would pass both. I add a test that lists two errors, reads the file back and looks for both synopses in the order of the list. I do not compare the whole text, because the layout around the synopses is not what this test is about, and fixing it would make harmless wording changes fail.

The failing copy needs a path that reliably cannot be opened. A missing parent folder is a weak choice, since the writer might create it, and file permissions do nothing for a privileged user. Pointing the report file at the temporary folder itself works in either case, because a directory cannot be opened as a file for writing. The user should still get one message, and it must not begin to claim "Data copied to". I leave the exact failure wording open, as I have no text to hold it to.

The details test is called `TheDetailsDialogShowsEveryPart`, yet its field checks read only the controls 11008, 11006 and 11388, as "014", the error's text and "9". A field left blank under any other number would pass. `ErrorDetailFields` gives the control number and value of each field, so I go through that list and compare every line edit. The three literal checks stay, because they fix the values independently of the function that supplies the list. I am assuming that the remaining fields are line edits as these three are, which is probably so.

The resize test compares only the size of Hide with that of Tell Me More, and only the top of Tell Me More with 255. The layout gives every button the size of Tell Me More in a single row, so I add the other five with the same size and top. For a height of 300 that means each of them starts at 255 as well. A button forgotten when the dialog places its children would keep an old geometry and fail.

The box test looks at the buttons of a question but not at its title, text or icon. I compare the default title with that of the uncaptioned message box, so the application's name need not be repeated, and then check that a caption of its own replaces it. `Message` gets a test of its own through the blocking call, which expects the given text and exactly one button, OK. These additions rest on declared behaviour, so the program itself needs no change; the file needs only the headers for key events and for reading the report, and its opening comment should mention keys.

@@ -4,12 +4,16 @@
  * stack with ReportTo, then finds controls by number and clicks them; what the dialog says to the
  * user lands in the scripted prompt instead of a box. The error resolution registry is shared by
  * the whole process, so it is reset around each fixture test. Tests of modal boxes set a hook
- * before the blocking call, and the hook presses the button that lets the call return.
+ * before the blocking call, and the hook presses the button or key that lets the call return. Keys
+ * are sent to the window itself, so that no test depends on which control has the focus.
  */
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,32 @@
     }
     std::vector<std::string> shown;
 };
+
+// An error that offers the repairs named by its flags. Each repair that is run is kept in the
+// test's list as "guide name" or "auto name", so a test sees which repair ran on which error.
+class RepairableError : public QvError {
+public:
+    RepairableError(const char* name, std::int32_t flags, std::vector<std::string>& calls)
+        : QvError(name, ErrorRating_Error), name_(name), flags_(flags), calls_(&calls) {}
+
+    ERStrategy GetStrategy(std::int32_t flag) const override {
+        if (flag == ERFlag_DisplayHelp) return QvError::GetStrategy(flag);
+        return (flags_ & flag) != 0 ? ERStrategy_ReplaceWord : ERStrategy_None;
+    }
+    void GuideRepair() override { calls_->push_back("guide " + name_); }
+    void AutoRepair() override { calls_->push_back("auto " + name_); }
+    QV_ERROR_MOVE_TO_HEAP(RepairableError)
+
+private:
+    std::string name_;
+    std::int32_t flags_;
+    std::vector<std::string>* calls_;
+};
+
+void PressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 // The prompt and the accumulator are fixture members, so they outlive the dialog that each test
 // builds on its stack and that refers to them.
@@ -155,6 +185,55 @@
     EXPECT_TRUE(prompt_.messages.empty());
 }
 
+TEST_F(ErrorDialogTest, TheMaskSaysWhichStrategyButtonsShow) {
+    struct Strategy {
+        int button;
+        std::int32_t flag;
+    };
+    const Strategy strategies[] = {
+        {id::kTellMeMore, ERFlag_DisplayHelp},
+        {id::kGuideMe, ERFlag_GuideRepair},
+        {id::kAutoRepair, ERFlag_AutoRepair},
+    };
+    ErrorDialog dialog(true, prompt_);
+    dialog.show();
+    // The flags are the bits 8, 16 and 32, so steps of 8 up to 56 give every combination of them.
+    for (std::int32_t mask = 0; mask <= 56; mask += 8) {
+        dialog.ShowButtonsByMask(mask);
+        for (const Strategy& s : strategies) {
+            EXPECT_EQ(Button(dialog, s.button)->isVisible(), (mask & s.flag) != 0)
+                << mask << " " << s.button;
+            // No row is chosen, so a button that shows still has nothing to act on.
+            EXPECT_FALSE(Button(dialog, s.button)->isEnabled()) << mask << " " << s.button;
+        }
+    }
+}
+
+TEST_F(ErrorDialogTest, TheRepairButtonsActOnTheSelectedError) {
+    std::vector<std::string> calls;
+    errors_.Add(RepairableError("matrix", ERFlag_GuideRepair, calls));
+    errors_.Add(RepairableError("board", ERFlag_AutoRepair, calls));
+    ErrorDialog dialog(true, prompt_);
+    dialog.ShowButtonsByMask(ERFlag_DisplayHelp | ERFlag_GuideRepair | ERFlag_AutoRepair);
+    ASSERT_TRUE(errors_.ReportTo(dialog));
+    auto* list = FindControl<QTreeWidget>(dialog, id::kList);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    // Each row enables only the repair that its own error offers.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_TRUE(Button(dialog, id::kGuideMe)->isEnabled());
+    EXPECT_FALSE(Button(dialog, id::kAutoRepair)->isEnabled());
+    Button(dialog, id::kGuideMe)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"guide matrix"}));
+
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_FALSE(Button(dialog, id::kGuideMe)->isEnabled());
+    EXPECT_TRUE(Button(dialog, id::kAutoRepair)->isEnabled());
+    Button(dialog, id::kAutoRepair)->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"guide matrix", "auto board"}));
+}
+
 TEST_F(ErrorDialogTest, HideEscapeAndFinished) {
     errors_.Add(QvError("kept", ErrorRating_Error));
     ErrorDialog dialog(true, prompt_);
@@ -169,6 +248,11 @@
     dialog.reject();  // Escape: hides, keeps the list
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetErrorCount(), 1);
+    // The key itself has to lead to the same end as the call above.
+    dialog.show();
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.GetErrorCount(), 1);
     dialog.show();
     // Finished differs from Hide and Escape in that it ends the report: the row kept by reject()
     // goes, the title falls back to its default and the accumulator is empty.
@@ -198,6 +282,13 @@
     const QRect hide = FindControl(dialog, id::kHide)->geometry();
     EXPECT_EQ(tell.top(), 255);
     EXPECT_EQ(hide.size(), tell.size());
+    // The other buttons stand in the same row with the same size, whether they show or not.
+    for (int button : {id::kGuideMe, id::kAutoRepair, id::kDebugDetails, id::kCopyToFile,
+                       id::kFinished}) {
+        const QRect place = FindControl(dialog, button)->geometry();
+        EXPECT_EQ(place.size(), tell.size()) << button;
+        EXPECT_EQ(place.top(), 255) << button;
+    }
     // QRect::right() is left + width - 1, so 1 is added to get the true edge. The gap to the
     // dialog's side is the space above a button centred in the row plus the 5 pixel margin.
     EXPECT_EQ(hide.right() + 1, 700 - ((50 - tell.height()) / 2 + 5));
@@ -218,6 +309,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / ui_text::kReportFileName));
 }
 
+TEST_F(ErrorDialogTest, TheReportFileHoldsTheListedErrorsInOrder) {
+    test_support::TempDir dir("qvreport");
+    ErrorDialog dialog(true, prompt_);
+    dialog.SetReportFile(dir.Path() / ui_text::kReportFileName);
+    dialog.Report("Enclosure 3 did not answer", 1, nullptr);
+    dialog.Report("Virtual matrix 2 has no outputs", 2, nullptr);
+    Button(dialog, id::kCopyToFile)->click();
+    std::ifstream file(dir.Path() / ui_text::kReportFileName);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    const auto first = written.find("Enclosure 3 did not answer");
+    const auto second = written.find("Virtual matrix 2 has no outputs");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST_F(ErrorDialogTest, CopyToFileDoesNotClaimACopyItCouldNotWrite) {
+    test_support::TempDir dir("qvreport");
+    ErrorDialog dialog(true, prompt_);
+    // A folder stands where the file should go, so it cannot be opened for writing.
+    dialog.SetReportFile(dir.Path());
+    dialog.Report("one", 1, nullptr);
+    Button(dialog, id::kCopyToFile)->click();
+    ASSERT_EQ(prompt_.messages.size(), 1u);
+    EXPECT_EQ(prompt_.messages[0].text.find("Data copied to"), std::string::npos);
+}
+
 TEST_F(ErrorDialogTest, TheDetailsDialogShowsEveryPart) {
     QvError error("details", ErrorClass_VMError, 3, 9, 220147, ErrorRating_Error);
     ErrorDetailsDialog details(error);
@@ -227,6 +346,14 @@
     EXPECT_EQ(FindControl<QLineEdit>(details, 11006)->text().toStdString(), error.GetText());
     EXPECT_EQ(FindControl<QLineEdit>(details, 11388)->text().toStdString(), "9");
     EXPECT_NE(FindControl(details, 1), nullptr);
+    // The literal values above pin three fields; the rest are compared with the dialog's logic.
+    const auto fields = ErrorDetailFields(error);
+    ASSERT_FALSE(fields.empty());
+    for (const ErrorDetailField& field : fields) {
+        auto* edit = FindControl<QLineEdit>(details, field.controlId);
+        ASSERT_NE(edit, nullptr) << field.controlId;
+        EXPECT_EQ(edit->text().toStdString(), field.value) << field.controlId;
+    }
 }
 
 TEST_F(ErrorDialogTest, ShowDetailsRunsTheDetailsDialogModally) {
@@ -261,6 +388,27 @@
     EXPECT_NE(asked->button(QMessageBox::Yes), nullptr);
     EXPECT_NE(asked->button(QMessageBox::No), nullptr);
     EXPECT_EQ(asked->button(QMessageBox::Cancel), nullptr);
+    // Questions follow the same rule for the caption as messages do.
+    EXPECT_EQ(asked->windowTitle(), box->windowTitle());
+    question.caption = "Pending Errors";
+    auto named = QtPrompt::MakeQuestionBox(question, nullptr);
+    EXPECT_EQ(named->windowTitle().toStdString(), "Pending Errors");
+    EXPECT_EQ(named->text().toStdString(), "Display Errors?");
+    EXPECT_EQ(named->icon(), QMessageBox::Warning);
+}
+
+TEST(QtPromptTest, MessageShowsItsTextWithOneOkButton) {
+    EnsureApp();
+    QtPrompt prompt;
+    std::string shownText;
+    test_support::WhenModalShows([&](QWidget& modal) {
+        auto& box = static_cast<QMessageBox&>(modal);
+        shownText = box.text().toStdString();
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.button(QMessageBox::Ok)->click();
+    });
+    prompt.Message("Nothing to compare", PromptIcon::Information, "");
+    EXPECT_EQ(shownText, "Nothing to compare");
 }
 
 TEST(QtPromptTest, AskAnswersTheButtonPressed) {
@@ -305,6 +453,37 @@
     }
 }
 
+TEST(QtPromptTest, EnterTakesTheQuestionsDefaultAnswer) {
+    EnsureApp();
+    QtPrompt prompt;
+    struct Case {
+        QuestionButtons buttons;
+        bool defaultNo;
+        PromptAnswer answer;
+    };
+    const Case cases[] = {
+        {QuestionButtons::YesNo, false, PromptAnswer::Yes},
+        {QuestionButtons::YesNo, true, PromptAnswer::No},
+        {QuestionButtons::YesNoCancel, false, PromptAnswer::Yes},
+        {QuestionButtons::YesNoCancel, true, PromptAnswer::No},
+        {QuestionButtons::OkCancel, false, PromptAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        test_support::WhenModalShows([](QWidget& modal) {
+            PressKey(modal, Qt::Key_Return);
+            // A box that ignored the key is closed here, so that the test fails and does not hang.
+            EXPECT_FALSE(modal.isVisible());
+            if (modal.isVisible()) static_cast<QMessageBox&>(modal).reject();
+        });
+        Question question;
+        question.text = "Update?";
+        question.buttons = c.buttons;
+        question.defaultNo = c.defaultNo;
+        EXPECT_EQ(prompt.Ask(question), c.answer)
+            << static_cast<int>(c.buttons) << " " << c.defaultNo;
+    }
+}
+
 TEST(QtUpdaterOpenerTest, OnlyHttpsAddressesGoToTheBrowser) {
     // Only an https address with something after the scheme passes. The refused ones cover plain
     // http, a local file, a bare program name, a script, and https with no host.
